The character window's three tab pages are known only by the bare numbers 0, 1 and 2. These are repeated wherever a tab, background, value or caption tip is built, and a comment asks whoever reorders the tabs to carry the new order over by hand. Each control must also be tied to its page in a separate step, and one that is forgotten would show on every page. I want the page order stated in one place, and a control's page settled when the control is made. The window must look and behave exactly as it does today.

The window has a head that is always in view and a tab control with three pages. The page a control belongs to is expressed as a bare integer passed to `AddPageControl`. `BuildHead` defines what those integers mean through the order of the `stems` array, and `BuildBasePage`, `BuildSkillPage`, `BuildResistPage` and `BuildTips` each repeat the matching number. The comment above the tab loop admits the dependency: a new order there has to be carried over to the page builders and to `BuildTips`.

Nothing checks that this has been done. Suppose I swap the second and third entries of `stems`, so that the resistances come before the weapon skills. Tab 1 then gets the `ResistPropT` images, but `BuildSkillPage` still registers its background, icons, bars and texts under 1. The player would click the resistance tab and see the weapon skills. To finish the swap I would have to change every 1 and 2 in two builders, and also the last field of four `push_back` calls in `BuildTips`, where the page sits beside coordinates and widths.

The second weakness is that creating a control and tying it to its page are separate steps, often several lines apart. In the attribute loop the three controls are created first, then tested, then given images, and they reach the tab control only through a loop over an initializer list that needs three casts. The free-point label and the send button get their `AddPageControl` calls after their own setup. A control whose call is forgotten is still created and drawn, but the tab control doesn't know it, so it stays in view on all three pages. The compiler can't notice that.

I fix both in the same step. An unscoped enum gives the pages names in tab order: `kBasePage`, `kSkillPage` and `kResistPage`, followed by `kPageCount`. `kNoPage` is -1, the value `BuildTips` already uses for head areas. The enumerators convert to `int` without a cast, so they fit the `page` field of `Area` and the index parameter of `AddPageControl` as those are declared today.

Next to the enum I put a table, `kPageRows`, with one row per page: the stem of the tab images, and the background's control name, image file, top and size. The three backgrounds follow one pattern, namely create the picture at x 28, test it, load the image and tie it to the page. Their differences are plain data: the tops are 268, 268 and 266, and only the skill page's background has an explicit size, 256 by 143. A single function, `CreateBackground`, can read that from the table.

The tab loop reads the same table. It takes the stem from `kPageRows[i].tab`, and both the loop and `CreateTabs` use `kPageCount` instead of a literal 3. With the names and the table side by side, swapping two pages means swapping two enumerators and two rows. The tab images, the backgrounds, the values and the tips then all move together, because each builder mentions its page only by name.

For the controls I add a small template, `CreateOnPage`, which calls `TCreateControl` and, when that succeeds, hands the control to the tab control at once. A thin layer over it, `CreateValueLabel`, also applies `kAlign12`, which the attribute labels, the free points, the combat values and the resistances all set themselves today. The percent texts of the skill page never call `SetAlign`, so they go through `CreateOnPage` directly and keep their default alignment.

These helpers would read slightly better as private member functions, but that needs new declarations in the class header, which other code includes. `TCreateControl` is public in the dialog base, and `m_pTab` is public in the dialog, so file-local functions that take the dialog as their first parameter do the job without touching the interface. The extra `this` at each call is a small price.

I also considered walking through all of a page's controls at the end of each builder and registering them there. That would keep a second list beside the creation calls, which is the separation I want to remove. Nor do I fold the three builders into one generic routine. The attribute rows have buttons with computed ids and the skill rows have bars with their own setup, so a common table would need many fields that most rows leave empty.

The order of creation has to stay as it is, because the dialog hit-tests its controls in creation order and hands out automatic ids as it goes. Each builder still creates its background first and then its controls in the present sequence. The order of registration within a page is preserved as well: label, lowering button and raising button for an attribute, and icon, bar and text for a weapon row. What moves is the moment of registration, which now precedes `SetAlign`, `SetImage` and `SetKind`. `AddPageControl` probably only records the pointer, so this should make no difference, but it is worth a look at its implementation before relying on it.

Failure behaves slightly differently inside a builder, without any effect outside. Today, if the raising button of an attribute can't be created, none of that row's three controls has been registered. With the new lines, the label and the lowering button already are. The builder returns 0 in both cases, and the registered controls still belong to the dialog, so the tab control holds no dangling pointer. A control that couldn't be made is never registered, because `CreateOnPage` tests it first.

One concrete row shows that the numbers are unchanged. For attribute 2 the lowering button gets the id `kFirstPointId + 5` and the raising button `kFirstPointId + 4`, both 16 by 14 pixels and 2 pixels above the label. Both are registered under page 0 today, and `kBasePage` is 0, so the result is the same. The comment about odd and even offsets remains correct and stays beside the two calls.

The tips deserve some care, because the position in `areas` is the index into `m_pTips`. I keep the list's order and coordinates and replace only the page field. Area 0 carries -1 today and is left out of the tab control by the test `a.page >= 0`. With `kNoPage` it is left out by the test inside `CreateOnPage`. Area 16 is the first one of the weapon skills, at 47, 287 with width 50. It is registered under page 1 now and under `kSkillPage`, which is also 1, afterwards. Swapping pages later would therefore move the tips to the right tab without shifting any tip's number.

A test should pin the binding rather than the helpers. The tab control's `m_pages` map is public, so after a successful `Create` a test can check that the tip labels split into 11 on page 0, 7 on page 1 and 10 on page 2, with the 9 head areas on no page. It can also check that each attribute label and both of its buttons are found under page 0, and that the skill bars and resistance labels sit under pages 1 and 2. Selecting each tab in turn and asking for the visibility of one control per page would cover what the player sees. The program's tests already call refresh methods such as `RefreshWeaponSkills` and `RefreshResistances`, and these should pass unchanged, since the control pointers, names, positions and ids are the same.

@@ -39,6 +39,51 @@
 const int kAlign12 = wsLabel::kAlignRight | wsLabel::kAlignBottom;
 
 std::string Image(const char* name) { return std::string(kFolder) + name; }
+
+// The pages in the order of their tabs. The builders name a page by these alone, so a new order is
+// made here and in kPageRows. kNoPage marks a control of the head, which is not tied to a tab.
+enum Page { kNoPage = -1, kBasePage, kSkillPage, kResistPage, kPageCount };
+
+struct PageRow {
+    const char* tab;         // the stem of the tab's image files
+    const char* background;  // the name of the background control
+    const char* image;
+    int y, w, h;
+};
+// By page.
+const PageRow kPageRows[kPageCount] = {
+    {"BaseProp", "basebg", "BasePropT-bg.mgff", 268, 0, 0},
+    {"SkillSD", "bgtabsd", "SkillSDT-bg.mgff", 268, 256, 143},
+    {"ResistPropT", "Defend", "defend_bg.mgff", 266, 0, 0},
+};
+
+// Creates a control and ties it to its page in one step; a control left untied would show on every
+// page. The tab control must exist. Null when the control cannot be made.
+template <class T>
+T* CreateOnPage(CUIPropertyDlg* dlg, int page, const char* name, int x, int y, int w, int h, int id = -1) {
+    T* ctrl = dlg->TCreateControl<T>(name, x, y, w, h, id);
+    if (ctrl && page != kNoPage)
+        dlg->m_pTab->AddPageControl(page, ctrl);
+    return ctrl;
+}
+
+// A label for a number, with the alignment the numbers of the pages share.
+wsLabel* CreateValueLabel(CUIPropertyDlg* dlg, int page, const char* name, int x, int y, int w, int h) {
+    wsLabel* label = CreateOnPage<wsLabel>(dlg, page, name, x, y, w, h);
+    if (label)
+        label->SetAlign(kAlign12);
+    return label;
+}
+
+// Comes first in each page builder, so that the page's other controls are drawn over it.
+bool CreateBackground(CUIPropertyDlg* dlg, int page) {
+    const PageRow& r = kPageRows[page];
+    wsPicture* bg = CreateOnPage<wsPicture>(dlg, page, r.background, 28, r.y, r.w, r.h);
+    if (!bg)
+        return false;
+    bg->SetImage(Image(r.image).c_str());
+    return true;
+}
 
 // Green above 0, white at 0, red below (or the other way round).
 uint16_t BonusColour(int bonus, bool reversed = false) {
@@ -192,16 +237,13 @@
     m_pTab = TCreateControl<wsTabCtrl>("Tab", 27, 243, 256, 24, kTabId);
     m_pExplain = TCreateControl<wsButton>("explain", 242, 44, 34, 17, kExplainId);
     m_pClose = TCreateControl<wsButton>("cancel", 271, 10, 19, 19, kCloseId);
-    if (!m_pTab || !m_pExplain || !m_pClose || !m_pTab->CreateTabs(3))
+    if (!m_pTab || !m_pExplain || !m_pClose || !m_pTab->CreateTabs(kPageCount))
         return 0;
     m_pTab->SetLayout(0, 0);
-    const char* const stems[3] = {"BaseProp", "SkillSD", "ResistPropT"};
-    // The tab numbers are the page numbers given to AddPageControl: 0 the attributes, 1 the weapon
-    // skills, 2 the resistances. A new order here must be carried over to the page builders and to
-    // BuildTips.
-    for (int i = 0; i < 3; ++i) {
+    // The tab numbers are the page numbers of the Page enum.
+    for (int i = 0; i < kPageCount; ++i) {
         m_pTab->SetTabRect(i, 64 * i, 0, 64, 24);
-        const std::string s = std::string(kFolder) + stems[i];
+        const std::string s = Image(kPageRows[i].tab);
         m_pTab->SetTabImages(i, (s + "-over.mgff").c_str(), (s + "-down.mgff").c_str(), (s + "-normal.mgff").c_str(),
                              nullptr);
     }
@@ -216,93 +258,70 @@
 // and five combat values. Each control is also added to the tab control, which ties it to the
 // page.
 int CUIPropertyDlg::BuildBasePage() {
-    wsPicture* bg = TCreateControl<wsPicture>("basebg", 28, 268, 0, 0);
-    if (!bg)
-        return 0;
-    bg->SetImage(Image("BasePropT-bg.mgff").c_str());
-    m_pTab->AddPageControl(0, bg);
+    if (!CreateBackground(this, kBasePage))
+        return 0;
     for (int a = 0; a < kAttributes; ++a) {
         const AttributeRow& r = kAttributeRows[a];
-        m_pAttr[a] = TCreateControl<wsLabel>(r.value, 89, r.y, 23, 12);
+        m_pAttr[a] = CreateValueLabel(this, kBasePage, r.value, 89, r.y, 23, 12);
         // Lowering gets the odd offset and raising the even one; OnPointButton takes the attribute
         // and the direction from this. Attribute 2 has offset 4 for raising and 5 for lowering.
-        m_pDecrease[a] = TCreateControl<wsButton>(r.decrease, 123, r.y - 2, 16, 14, kFirstPointId + 2 * a + 1);
-        m_pIncrease[a] = TCreateControl<wsButton>(r.increase, 145, r.y - 2, 16, 14, kFirstPointId + 2 * a);
+        m_pDecrease[a] =
+            CreateOnPage<wsButton>(this, kBasePage, r.decrease, 123, r.y - 2, 16, 14, kFirstPointId + 2 * a + 1);
+        m_pIncrease[a] =
+            CreateOnPage<wsButton>(this, kBasePage, r.increase, 145, r.y - 2, 16, 14, kFirstPointId + 2 * a);
         if (!m_pAttr[a] || !m_pDecrease[a] || !m_pIncrease[a])
             return 0;
-        m_pAttr[a]->SetAlign(kAlign12);
         SetButtonImages(m_pDecrease[a], Image("Decrease-normal.mgff"), Image("Decrease-over.mgff"),
                         Image("Decrease-down.mgff"), Image("Decrease-disable.mgff"));
         SetButtonImages(m_pIncrease[a], Image("Increase-normal.mgff"), Image("Increase-over.mgff"),
                         Image("Increase-down.mgff"), Image("Increase-disable.mgff"));
-        // The casts give the list one element type; a label and two buttons would not make a valid
-        // list by themselves.
-        for (wsControl* c : {static_cast<wsControl*>(m_pAttr[a]), static_cast<wsControl*>(m_pDecrease[a]),
-                             static_cast<wsControl*>(m_pIncrease[a])})
-            m_pTab->AddPageControl(0, c);
-    }
-    m_pFreePoints = TCreateControl<wsLabel>("qiannen", 89, 390, 23, 8);
-    m_pChange = TCreateControl<wsButton>("changebtn", 124, 386, 36, 17, kChangeId);
+    }
+    m_pFreePoints = CreateValueLabel(this, kBasePage, "qiannen", 89, 390, 23, 8);
+    m_pChange = CreateOnPage<wsButton>(this, kBasePage, "changebtn", 124, 386, 36, 17, kChangeId);
     if (!m_pFreePoints || !m_pChange)
         return 0;
-    m_pFreePoints->SetAlign(kAlign12);
     SetButtonImages(m_pChange, Image("ChangeBtn-normal.mgff"), Image("ChangeBtn-over.mgff"),
                     Image("ChangeBtn-down.mgff"), Image("ChangeBtn-disable.mgff"));
-    m_pTab->AddPageControl(0, m_pFreePoints);
-    m_pTab->AddPageControl(0, m_pChange);
     const struct {
         const char* name;
         int y;
         int index;
     } values[] = {{"minzhong", 278, 6}, {"zhiming", 300, 7}, {"fanji", 322, 8}, {"shanbi", 344, 5}, {"gedang", 366, 10}};
     for (const auto& v : values) {
-        m_pCombat[v.index] = TCreateControl<wsLabel>(v.name, 237, v.y, 17, 12);
+        m_pCombat[v.index] = CreateValueLabel(this, kBasePage, v.name, 237, v.y, 17, 12);
         if (!m_pCombat[v.index])
             return 0;
-        m_pCombat[v.index]->SetAlign(kAlign12);
-        m_pTab->AddPageControl(0, m_pCombat[v.index]);
     }
     return 1;
 }
 
 int CUIPropertyDlg::BuildSkillPage() {
-    wsPicture* bg = TCreateControl<wsPicture>("bgtabsd", 28, 268, 256, 143);
-    if (!bg)
-        return 0;
-    bg->SetImage(Image("SkillSDT-bg.mgff").c_str());
-    m_pTab->AddPageControl(1, bg);
+    if (!CreateBackground(this, kSkillPage))
+        return 0;
     for (int i = 0; i < kWeaponRows; ++i) {
         const SkillRow& r = kSkillRows[i];
-        m_pSkillIcon[i] = TCreateControl<wsPicture>(r.icon, r.x, r.y, 12, 11);
+        m_pSkillIcon[i] = CreateOnPage<wsPicture>(this, kSkillPage, r.icon, r.x, r.y, 12, 11);
         // RefreshWeaponSkills reads the width back from the control, so a change of the 42 needs
         // no change there.
-        m_pSkillBar[i] = TCreateControl<wsProgressBar>(r.bar, r.x + 18, r.y, 42, 11);
+        m_pSkillBar[i] = CreateOnPage<wsProgressBar>(this, kSkillPage, r.bar, r.x + 18, r.y, 42, 11);
         // The percent text lies on top of the bar: it starts 10 pixels after the bar's left edge.
-        m_pSkillText[i] = TCreateControl<wsLabel>(r.text, r.x + 28, r.y + 1, 30, 10);
+        m_pSkillText[i] = CreateOnPage<wsLabel>(this, kSkillPage, r.text, r.x + 28, r.y + 1, 30, 10);
         if (!m_pSkillIcon[i] || !m_pSkillBar[i] || !m_pSkillText[i])
             return 0;
         m_pSkillBar[i]->SetKind(wsProgressBar::kHorizontal, 6);
         m_pSkillBar[i]->SetImage(Image("SkillSD-progress.mgff").c_str());
-        m_pTab->AddPageControl(1, m_pSkillIcon[i]);
-        m_pTab->AddPageControl(1, m_pSkillBar[i]);
-        m_pTab->AddPageControl(1, m_pSkillText[i]);
     }
     return 1;
 }
 
 int CUIPropertyDlg::BuildResistPage() {
-    wsPicture* bg = TCreateControl<wsPicture>("Defend", 28, 266, 0, 0);
-    if (!bg)
-        return 0;
-    bg->SetImage(Image("defend_bg.mgff").c_str());
-    m_pTab->AddPageControl(2, bg);
+    if (!CreateBackground(this, kResistPage))
+        return 0;
     for (int i = 0; i < kResistances; ++i) {
         const ResistRow& r = kResistRows[i];
-        m_pResist[i] = TCreateControl<wsLabel>(r.name, r.x, r.y, r.w, 14);
+        m_pResist[i] = CreateValueLabel(this, kResistPage, r.name, r.x, r.y, r.w, 14);
         if (!m_pResist[i])
             return 0;
-        m_pResist[i]->SetAlign(kAlign12);
-        m_pTab->AddPageControl(2, m_pResist[i]);
     }
     return 1;
 }
@@ -312,40 +331,38 @@
 // attribute rows at 5 to 9. An area added in the middle would shift every later text.
 int CUIPropertyDlg::BuildTips() {
     struct Area {
-        // Page -1 marks an area of the head, which is not tied to a tab.
+        // The page is kNoPage for an area of the head, which is not tied to a tab.
         int x, y, w, page;
     };
     std::vector<Area> areas;
     for (int i = 0; i < 5; ++i)
-        areas.push_back({193, 148 + 20 * i, 25, -1});
+        areas.push_back({193, 148 + 20 * i, 25, kNoPage});
     for (int i = 0; i < 5; ++i)
-        areas.push_back({47, 280 + 22 * i, 25, 0});
+        areas.push_back({47, 280 + 22 * i, 25, kBasePage});
     // Area 10, the free points; areas 11 to 15 are the combat values beside the attributes.
-    areas.push_back({47, 390, 25, 0});
+    areas.push_back({47, 390, 25, kBasePage});
     for (int i = 0; i < 5; ++i)
-        areas.push_back({195, 280 + 22 * i, 50, 0});
+        areas.push_back({195, 280 + 22 * i, 50, kBasePage});
     // Areas 16 to 22 follow the rows of the skill page, the left column before the right.
     for (int i = 0; i < 4; ++i)
-        areas.push_back({47, 287 + 30 * i, 50, 1});
+        areas.push_back({47, 287 + 30 * i, 50, kSkillPage});
     for (int i = 0; i < 3; ++i)
-        areas.push_back({172, 287 + 30 * i, 50, 1});
+        areas.push_back({172, 287 + 30 * i, 50, kSkillPage});
     // Areas 23 to 32 cover the resistances in screen order, the left column first, not in the
     // order of the resistance index.
     for (int i = 0; i < 5; ++i)
-        areas.push_back({35, 293 + 22 * i, 25, 2});
+        areas.push_back({35, 293 + 22 * i, 25, kResistPage});
     for (int i = 0; i < 5; ++i)
-        areas.push_back({163, 293 + 22 * i, 25, 2});
+        areas.push_back({163, 293 + 22 * i, 25, kResistPage});
     // Areas 33 to 36 belong to the experience, the extra points, HP and MP.
     for (int y : {120, 148, 180, 220})
-        areas.push_back({28, y, 25, -1});
+        areas.push_back({28, y, 25, kNoPage});
     // The second bound keeps the writes inside m_pTips should the list ever grow beyond kTipAreas.
     for (size_t k = 0; k < areas.size() && k < size_t(kTipAreas); ++k) {
         const Area& a = areas[k];
-        m_pTips[k] = TCreateControl<wsLabel>(" ", a.x, a.y, a.w, 11);
+        m_pTips[k] = CreateOnPage<wsLabel>(this, a.page, " ", a.x, a.y, a.w, 11);
         if (!m_pTips[k])
             return 0;
-        if (a.page >= 0)
-            m_pTab->AddPageControl(a.page, m_pTips[k]);
     }
     return 1;
 }
